An animal's `show_v1` record can name an action more than once, as in `walk|body;walk|shadow`, but only the child of the first such entry appears. The later entries are silently ignored, so a look cannot be built from several parts, such as a body with a separate shadow.

Playing an action should show every child that the record maps to it and hide the rest. Each shown child with a skeleton should play the action, also when children share a name, and the parts should start together. Records that map each action once to a uniquely named child should look as they do today.

The constructor already keeps everything this feature needs. Each `show_v1` entry that contains a bar becomes one pair in `m_actionMap`, and a repeated action simply becomes a second pair. The information is lost later, in `PlayAction`, which asks `ChildOf` for a single name and compares every look child with it. As far as I know, `ChildOf` answers the first match, so a second entry for the same action has no effect.

Take the record `walk|body;walk|shadow` on an animal with the children `body`, `shadow` and `idle`. At present `PlayAction("walk", true)` gets `body` as `childName`, activates `body` and deactivates both `shadow` and `idle`. With the new lines, `body` and `shadow` both match a pair for `walk`, so both become active and `idle` is hidden. If the record is just `walk|body`, both versions show `body` alone and set `walk` on its track 0.

There is a second limit in the same loop. `shown` is one pointer, overwritten by each matching child, so if two children share a name, both become visible but only the skeleton of the last one is used. If that last child has no skeleton, `shown` ends up null and nothing is animated. Collecting the skeletons in a vector, and leaving out children without one, solves this together with the repeated entries. A mapped child without a skeleton is still shown; it just takes no part in the animation.

I considered a separator inside the child part, such as a comma, but that adds syntax to the configuration format and changes the meaning of any child name that contains the character. Repeating the entry uses only the existing format, and the parser needs no new code. I also leave the result of `ChildOf` alone, because it is public and promises one child. `PlayAction` therefore looks through `m_actionMap` itself, and a comment there states how the two differ.

The wait for the skeleton state needs the most care. According to its header, `HasState` turns true on the first loop pass after the one in which it was first asked while active. If I waited for `body` and only then asked `shadow`, the second wait would begin after the first had ended, and each further part would add a pass. `AllHaveState` therefore asks every skeleton on each call, even after one has answered no. With the default delay, two freshly shown parts then both become ready on the next pass, just as one part does now.

Once all states exist, the task clears the tracks and sets the animation on each skeleton in one go, with no wait in between. That keeps a body and its shadow in step. The cost is that a part whose state never came would hold back the others. All of them are direct children of the same animal and were activated in the same loop, so they probably become ready together. One task for the whole look also means that `m_lookTask` still holds a single id, and the existing `Stop` cancels the pending animation of all parts when another look replaces it.

A few edge cases follow from the matching rule. An entry with an empty child name still shows nothing, because the lambda rejects an empty `child`. An exact duplicate such as `walk|body;walk|body` does not animate `body` twice, since the loop visits each look child once and only asks whether it is mapped. An action without any mapped child still hides all look children, and `PlayAction` then returns before it starts a task.

A test should use a record with a repeated action and check that both children are active, that an unrelated child is not, and that both skeletons have the action as the current entry of track 0 after the same pass. It should also include a mapped child without a skeleton, placed last, to show that the others still animate. Switching to another action before the states arrive should leave the first action set on neither part.

@@ -2,8 +2,9 @@
  * Keeps an animal's stage, its growth count and the child object on show in step. The stage first
  * comes from the feed time; after that Feed, UpdateStatus and Harvest move it round the cycle of
  * hungry, growing and full. These changes pick a look by number, and the look ends in PlayAction,
- * which switches the children and leaves a task to set the animation. Delayed looks and walk ends
- * check the stage before playing, so it must be set before a look is scheduled.
+ * which switches the children (one action may show several) and leaves one task to set the
+ * animation on all of them. Delayed looks and walk ends check the stage before playing, so it must
+ * be set before a look is scheduled.
  */
 #include "Model/AnimalModel.h"
 
@@ -19,6 +20,19 @@
 #include "platform/SceneTweens.h"
 #include "platform/SkeletonAnimator.h"
 #include "platform/SplitText.h"
+
+namespace {
+
+// Whether every skeleton has its state. All are asked each time, also after one without: a state
+// comes only in a pass after the first asking, so stopping early would make the waits add up.
+bool AllHaveState(const std::vector<SkeletonAnimator*>& skeletons) {
+    bool all = true;
+    for (const SkeletonAnimator* skeleton : skeletons)
+        if (!skeleton->HasState()) all = false;
+    return all;
+}
+
+}  // namespace
 
 AnimalModel::AnimalModel(SceneObject* object, std::int64_t configId, MapRect rect, const BuildingRecord* config,
                          std::int64_t objId, std::int64_t opIndex)
@@ -39,6 +53,8 @@
         for (std::string_view entry : SplitText::Split(config->show_v1, ';')) {
             const auto bar = entry.find('|');
             // Only the first bar splits: "a|b|c" maps a to "b|c". An entry with no bar is dropped.
+            // An action may have several entries: "walk|body;walk|shadow" shows both children for
+            // walk.
             if (bar == std::string_view::npos) continue;
             m_actionMap.emplace_back(std::string(entry.substr(0, bar)), std::string(entry.substr(bar + 1)));
         }
@@ -90,25 +106,33 @@
 }
 
 void AnimalModel::PlayAction(std::string_view action, bool loop) {
-    const std::string_view childName = ChildOf(action);
-    SkeletonAnimator* shown = nullptr;
+    // Every entry of the action counts here, whereas ChildOf answers only the first one's child.
+    const auto isMapped = [this, action](std::string_view childName) {
+        for (const auto& [name, child] : m_actionMap)
+            if (!child.empty() && name == action && child == childName) return true;
+        return false;
+    };
+    // The skeletons to animate; a mapped child without one is shown but not listed.
+    std::vector<SkeletonAnimator*> shown;
     for (const Look& look : m_looks) {
-        const bool show = !childName.empty() && look.object->Name() == childName;
+        const bool show = isMapped(look.object->Name());
         look.object->SetActive(show);
-        if (show) shown = look.skeleton;
+        if (show && look.skeleton) shown.push_back(look.skeleton);
     }
     // An earlier task may still be waiting for its skeleton's state; left running, it could set an
     // outdated animation after this one.
     if (m_lookTask) CoroutineRunner::Stop(m_lookTask);
     m_lookTask = 0;
-    if (!shown) return;
+    if (shown.empty()) return;
     // The state of a skeleton just shown comes a frame or two later.
-    m_lookTask = StartTask([shown, name = std::string(action), loop]() -> Coroutine {
-        while (!shown->HasState()) co_await WaitFrame();
+    m_lookTask = StartTask([shown = std::move(shown), name = std::string(action), loop]() -> Coroutine {
+        while (!AllHaveState(shown)) co_await WaitFrame();
         // The task holds its own copy of the name, as the caller's view may be gone by the time
-        // the state arrives.
-        shown->ClearTracks();
-        shown->SetAnimation(0, name, loop);
+        // the states arrive. All skeletons start in the same pass, so the parts stay in step.
+        for (SkeletonAnimator* skeleton : shown) {
+            skeleton->ClearTracks();
+            skeleton->SetAnimation(0, name, loop);
+        }
     });
 }
 
